Reading the information of a "WMTK0005" or "WMTK0006" recording gives its start and end but no sample count. `num_samples` keeps whatever value the caller's record held before the call, although the call returns `WMTK_OK`. Please fill it in for both versions with the number of samples that the span from start to end holds at the formats' 128 Hz, counting samples missing inside the span too. Where no usable count follows from the first and the last block, it should be 0. The start, the end and the returned status must stay as they are.

`read_info_0005_0006` ends by computing `end_sync_count` from the last block, setting `epoch_time_offset_us` to 0 and returning `WMTK_OK`. It never assigns `num_samples`. A caller that zeroed the record reads 0 samples from a healthy recording, and a caller that reuses a record reads the count of the previous file. The public interface has `wmtk_read_raw_file_info_num_samples`, which probably passes this field on, so the stale value can reach users who ask for nothing else.

Everything needed for a count is already at hand. The formats step 20 sync counts per sample, and the reader has the time of the first sample and the time of the last one. The end is computed as the last block's sync value plus `20 * count - 20`, so it is the time of the last sample itself and not one step past it. The span therefore holds one more sample than the number of steps between start and end. Adding one step to the end before dividing covers this.

Take a recording whose first DATA block has sync 100000 and whose last block has sync 200000 and count 80. The present lines give an end of 201580 and leave `num_samples` untouched. With the new lines the end is still 201580, and the count is (201600 - 100000) / 20 = 5080. As a second example, a recording whose single DATA block has sync 100000 and count 0 gets an end of 99980, which lies before its start. One step past that end is 100000, so the count comes out as 0, which is correct and needs no special case.

The alternative is to visit every DATA block and add up the counts in the heads. That would leave out samples missing between blocks, but it would make a cheap information call read through the whole recording. The declaration of `read_file_info_v1` also says that the information reader does not walk the DATA blocks of these versions. I prefer the span, which always agrees with the start and end reported beside it. The price is that a gap inside the recording is counted as if its samples existed, and the comments have to say so plainly.

The count is only meaningful when both ends come from DATA blocks. The start is looked for in the first eight blocks, and `have_start` tells whether one was found. The last block is used for the end without a look at its tag, so a file that ends in some other block yields an arbitrary end. I leave that end as it is, because changing it is a separate matter, but I do not derive a count from it. In either case the count is 0.

Damaged sync values need care because the arithmetic is unsigned. If one step past the last sample lies before the start, subtracting would wrap to a huge number, so I compare first and give 0. A span that is in order can still hold more samples than the `int32_t` field can store, and that also gives 0. I do not return an error in these cases, since these recordings read with `WMTK_OK` today and a caller that only wants the identity or the configuration should keep getting it. A debug line says why there is no count.

The step of 20 now serves both the end and the count, so I give it a name and use it in both places. The value does not change, and neither does the computed end. The comment at the top of the source describes where the start, end and count come from for "WMTK0007" only, so it should also cover the two older versions.

A test should fill `num_samples` with a nonzero marker before the call, so that an unassigned field cannot pass by accident. It should pin the 5080 example for both magics and the single empty DATA block. It should also pin a last block with another tag, a last sync value well before the first, and a span too long for the field, each giving 0 with `WMTK_OK`. Checking `end_sync_count` in the same cases guards the part that must not move.

@@ -1,6 +1,8 @@
 #define WMTK_LOG_FILE "data_app_v1.cpp"
 // First-generation raw recordings: the information readers of versions 0005 to 0007. A "WMTK0007"
-// recording's start, end and sample count are those of the DATA blocks its block plan places.
+// recording's start, end and sample count are those of the DATA blocks its block plan places. A
+// "WMTK0005" or "WMTK0006" recording's come from its first DATA block and its last block alone: its
+// sample count is what the span between them holds, samples missing inside it included.
 #include "recording/raw_v1/data_app_v1_info.h"
 
 #include <sys/types.h>
@@ -21,6 +23,27 @@
 namespace {
 
 using namespace wmtk::v1file;
+
+// Sync counts per sample of versions 0005 and 0006, which record at 128 Hz.
+constexpr uint64_t kSyncStep0005 = 20;
+
+// The samples that the span of a "WMTK0005" or "WMTK0006" recording holds, from the time of its
+// first sample to that of its last one. The blocks between are not read, so samples missing there
+// count too. 0 when the two times are out of order or the samples are more than a count can hold.
+[[nodiscard]] int32_t samples_in_span_0005(uint64_t first_sample, uint64_t last_sample) {
+    // One step past the last sample: a lone DATA block without samples ends one step before its start.
+    const uint64_t past_last = last_sample + kSyncStep0005;
+    if (past_last < first_sample) {
+        wmtk_log_debug("No sample count: the recording's last sync count lies before its first\n");
+        return 0;
+    }
+    const uint64_t samples = (past_last - first_sample) / kSyncStep0005;
+    if (samples > uint64_t{INT32_MAX}) {
+        wmtk_log_debug("No sample count: the span holds %" PRIu64 " samples, more than a count can hold\n", samples);
+        return 0;
+    }
+    return static_cast<int32_t>(samples);
+}
 
 [[nodiscard]] int read_info_0005_0006(FILE* in_file, wmtk_recording_info_t* info, int version, bool report_cut) {
     const bool chatty = version == 5;
@@ -38,7 +61,7 @@
 
     BlobPieces blob;
     uint8_t block[kBlockSize];
-    bool have_start = false;
+    bool have_start = false;  // without it the span, and so the sample count, is not known
     bool have_conf = false;
     for (int handled = 0; handled < 8; ++handled) {
         if (std::fread(block, 1, kBlockSize, in_file) != kBlockSize) break;
@@ -78,9 +101,13 @@
         report_unread_conf(in_file, kConfBlock0005);
         return WMTK_FILE_ERROR;
     }
-    // Versions 0005 and 0006 record at 128 Hz: 20 sync counts per sample.
+    // The end is the time of the last sample itself, not one step past it.
     const uint64_t count = get_u16(block + data::kCount);
-    info->end_sync_count = get_u64(block + data::kSync) + 20 * count - 20;
+    info->end_sync_count = get_u64(block + data::kSync) + kSyncStep0005 * count - kSyncStep0005;
+    // A count needs a DATA block at both ends of the span; without one it is given as 0.
+    const bool have_span = have_start && has_tag(block, "DATA");
+    info->num_samples = have_span ? samples_in_span_0005(info->start_sync_count, info->end_sync_count) : 0;
+    wmtk_log_debug("Sample count of the span: %d\n", static_cast<int>(info->num_samples));
     info->epoch_time_offset_us = 0;
     wmtk_log_debug("Read final sync count as %" PRIu64 "\n", info->end_sync_count);
     if (chatty) wmtk_log_debug("Successfully read file info\n");
